When a window is so large that one side of its frame would exceed `SkinScene::maxRenderSide`, the frame is capped at that length, but the changes are still told to the window as if it had the full asked scale. The repaint areas then land in the wrong place, and the far part of the root is not told of changes, not even after a fresh frame. Support such windows: the areas told should cover the root pixels that the changed frame pixels stand for, up to the root's far edges. Windows whose frames fit within the cap should get the areas they get today.

`composeFrame` derives the frame's width and height from the root size times `scale`, and limits each of them to the range from 1 to `SkinScene::maxRenderSide`, which is 8192. `toRoot` goes the other way, from changed frame pixels to root coordinates, and it divides every rectangle by `frameScale`. That division is only right while the limit has not taken effect. Once a side is capped, the frame has fewer pixels per root pixel than `frameScale` says.

The result is easy to work out for a root of 10000 by 1000 at scale 1. The frame becomes 8192 by 1000. A changed tile at frame columns 4096 to 4128 is told as root columns 4095 to 4129, although the middle of the frame stands for the middle of the root, around column 5000. If the whole frame changed, `toRoot` gives columns 0 to 8193, so the remaining 1807 columns on the right are left out. The interface promises the whole root in that case, both after a frame composed by a paint and when a step is too old to know.

The frame has to be understood as a picture of the entire root area, whatever its pixel size, because the composition lays the picture out over the frame's bounds. A capped frame is therefore a squeezed picture of the root. I expect the code that copies it out to stretch it over the root in that case, but this still has to be checked in `SkinBackground`, since the fix for the told areas rests on that reading.

The cap applies to each side separately. In the example the width is cut while the height stays at 1000, so one corrected scale for both axes would put the rows in the wrong place. I want a small description of one side that gives the frame's length, the frame pixels per root pixel and the margin to allow. `composeFrame` takes the length from it and `toRoot` takes the mapping, so both work from the same rule about when a side is capped.

I considered storing the reduced scale in `frameScale` instead, but it does not work. `frameFor` compares that value with the scale a paint asks for, so a capped frame would look stale at every paint and be composed again each time. `getScale` also hands the value to callers. A single float could not describe two sides with different factors anyway. The mapping can be derived from `frameRootSize` and `frameScale` whenever it is needed, so no new state is required.

I also do not want to derive the factor from the frame's size in every case. For a root side of 101 at scale 1.25, the product 126.25 rounds to 126 pixels, and 126 divided by 101 is slightly less than 1.25. Such a frame is meant to be copied pixel for pixel at the asked scale, so using the ratio would shift areas that are right today. The asked scale therefore stays in use unless the rounded length really exceeds the cap, and only then does the ratio of frame length to root length replace it.

The margin needs the same distinction. Today each area grows by one root pixel, because a frame pixel can touch a root pixel on either side of its edge at a fractional scale. A stretched frame is probably drawn with smoothing, so a changed pixel can also show in its neighbour's place, which is one frame pixel further out. For a capped side I take the root pixels per frame pixel, rounded up, as the margin. That gives 2 for the 10000 pixel side and never less than 1.

With this, the tile at columns 4096 to 4128 maps to 5000 up to 5039.06, which becomes 4998 to 5042 once rounded outwards and widened. The last tile, columns 8160 to 8192, becomes 9958 to 10000 after clipping to the root, where the present code gives 8159 to 8193. A change of the whole frame becomes columns 0 to 10000.

For sides that fit, I keep the arithmetic in its present form: the start is divided by the scale, the divided length is added, and the results are rounded down and up before the margin of 1 and the clipping. For a root of 800 by 600 at scale 1.5, frame columns 96 to 128 give root columns 63 to 87 both before and after. A span that clips to nothing yields an empty rectangle, and the list ignores it, as it does now.

A test should paint a root of 10000 by 1000 at scale 1, call `advance`, and expect the told area to be exactly the whole root, because that first step follows a frame composed by a paint. `changesSince (0)` should give the same, since step 0 is never known. Turning the root to 1000 by 10000 pins down that the sides are treated separately. A root well below the cap should keep its present areas at a fractional scale, which guards the common case.

@@ -1,6 +1,47 @@
 #include "ui/look/SkinBackdrop.h"
 
 #include "ui/look/PixelRows.h"
+
+#include <cmath>
+
+namespace
+{
+/** How one side of a frame lies along the same side of the root: at the asked scale, or, where
+    SkinScene::maxRenderSide cut the frame short, its fewer pixels spread over the whole side. */
+struct FrameSide
+{
+    int rootLength = 0;
+    int frameLength = 1;
+    float pixelsPerRoot = 1.0f; // frame pixels to a root pixel
+    int margin = 1;             // root pixels around its own that a frame pixel may touch
+
+    static FrameSide along (int rootLength, float scale) noexcept
+    {
+        const auto wanted = juce::roundToInt ((float) rootLength * scale);
+
+        FrameSide side;
+        side.rootLength = rootLength;
+        side.frameLength = juce::jlimit (1, SkinScene::maxRenderSide, wanted);
+        side.pixelsPerRoot = scale;
+        if (wanted > side.frameLength)
+        {
+            // Stretched over the root, a frame pixel may also show in its neighbour's place.
+            side.pixelsPerRoot = (float) side.frameLength / (float) rootLength;
+            side.margin = (int) std::ceil (1.0f / side.pixelsPerRoot);
+        }
+        return side;
+    }
+
+    /** The root pixels along this side that the given frame pixels may touch. */
+    juce::Range<int> rootSpanOf (juce::Range<int> framePixels) const noexcept
+    {
+        const auto start = (float) framePixels.getStart() / pixelsPerRoot;
+        const auto end = start + (float) framePixels.getLength() / pixelsPerRoot;
+        return juce::Range<int> ((int) std::floor (start) - margin, (int) std::ceil (end) + margin)
+            .getIntersectionWith (juce::Range<int> (0, rootLength));
+    }
+};
+} // namespace
 
 SkinBackdrop::Look SkinBackdrop::Look::of (const SkinScene& scene) noexcept
 {
@@ -68,10 +109,8 @@
 void SkinBackdrop::composeFrame (const SkinScene& scene, juce::Point<int> rootSize, float scale,
                                  juce::Image::PixelFormat format)
 {
-    const auto width =
-        juce::jlimit (1, SkinScene::maxRenderSide, juce::roundToInt ((float) rootSize.x * scale));
-    const auto height =
-        juce::jlimit (1, SkinScene::maxRenderSide, juce::roundToInt ((float) rootSize.y * scale));
+    const auto width = FrameSide::along (rootSize.x, scale).frameLength;
+    const auto height = FrameSide::along (rootSize.y, scale).frameLength;
     if (format != juce::Image::ARGB)
         format = juce::Image::RGB;
     if (!frame.isValid() || frame.getWidth() != width || frame.getHeight() != height ||
@@ -152,12 +191,17 @@
     if (!(frameScale > 0.0f))
         return area;
 
-    // A frame pixel may touch a root pixel on either side of its edge at a fractional scale.
+    // A frame pixel may touch a root pixel on either side of its edge at a fractional scale; each
+    // side has its own scale, since the largest frame side may have cut only one of them short.
+    const auto across = FrameSide::along (frameRootSize.x, frameScale);
+    const auto down = FrameSide::along (frameRootSize.y, frameScale);
     for (const auto& r : framePixels)
-        area.add ((r.toFloat() / frameScale)
-                      .getSmallestIntegerContainer()
-                      .expanded (1)
-                      .getIntersection ({frameRootSize.x, frameRootSize.y}));
+    {
+        const auto columns = across.rootSpanOf (r.getHorizontalRange());
+        const auto rows = down.rootSpanOf (r.getVerticalRange());
+        area.add (juce::Rectangle<int>::leftTopRightBottom (columns.getStart(), rows.getStart(),
+                                                            columns.getEnd(), rows.getEnd()));
+    }
     return area;
 }
 
